PreencheProduto writes each column into the product as soon as it is read. When a later column is missing or holds a value that cannot be converted, the error reaches the caller with the product half changed: some fields come from the new row, the others are old. The manufacturer, group and subgroup suffer too, and other products may share those objects. Filling a product from a row should either take effect completely or leave the product and its parts as they were, for both overloads. The errors raised and the values of a successful fill must not change.

Preencher reads a column and writes it at once: each statement calls S, I or F for a column name and hands the result straight to a setter of the product or of its Fabricante, Grupo or SubGrupo. About sixty values go through this sequence. Any one of the reads can raise, because a column can be absent from the row or can hold text that does not convert to a number. When that happens, every setter before the failing read has already run and none after it has.

The result is a record that matches no row. Suppose xProduto holds ProCod 10 and Ativo true, and the row gives PROCOD 20 and INATIVO "S" but has no FABNOME column. Under the present lines ProCod becomes 20, Ativo becomes false, the prices and weights that come before the manufacturer change as well, and then the read of FABNOME raises. PROTAB1, the group and the detail texts keep the values of product 10. With the new lines ProCod is still 10, Ativo is still true and every other field is untouched.

The parts make this worse than a spoiled local object. A TProduto holds its manufacturer, group and subgroup through shared pointers, and products built with the same parts point to the same objects. Take a Fabricante with FabCod 7 and FabNome "Alfa" that two products share, and fill one of them from a row that gives FABCOD 9 and lacks FABNOME. Today the shared object ends with code 9 and the name "Alfa", so the second product is wrong too, although nobody tried to fill it. With the new lines the object keeps 7 and "Alfa".

So I want reading and writing to be two phases: read every column first, and touch the product only once nothing can fail any more. The reads are the only steps that depend on the outside. Once the values are in memory, assigning numbers and flags and moving strings into place cannot raise.

The most direct way is to fill a scratch TProduto and transfer it on success. However, the fill covers only some of the fields of a product, so the transfer would have to name the filled ones one by one. That makes a second list of about sixty names to keep in step with the first, and a forgotten name would silently lose a column. Replacing the whole product is not an option either, because its batches, images and promotional prices are not part of this row and have to survive.

Running Preencher twice, first on a scratch product and then on the real one, avoids the second list, but it reads every column twice. The row overload exists for results that are read row by row, so doubling the column work there is the wrong price for a case that rarely fails. A local structure with one member per column has the same duplication problem as the scratch product, with a declaration, a read and an assignment for each value.

I therefore keep one list and change what each line of it does. A small class, TValoresLidos, has a Guardar that takes a reference to the destination field and the value just read, and it remembers both. Its Gravar then goes through what was kept and writes each value to its field. Each statement in Preencher still pairs one column with one field, so adding a column remains a one-line change, and the delayed write comes with it.

Guardar has four overloads, for text, double, int32_t and bool fields. Because the destination is a non-const reference, the type of the field alone selects the overload, and no conversion can pick the wrong one. Each overload appends to its own vector, which avoids a variant or a heap-allocated callback per value. The constructor reserves 32 entries for texts and numbers and 8 for integers and flags. The fill keeps at most 19 texts, 30 numbers, 7 integers and 7 flags, so none of the vectors has to grow. The cost is four allocations per product.

Writing through field references means that the setters of TProduto and its parts are no longer called here. In the program those setters only assign their one member, so the stored values are the same. If one of them later starts to normalise its input, this function would have to be looked at again, and that is the real trade-off of this design. In return, the texts are moved into the product instead of being copied from a temporary.

The pointers that Guardar keeps must stay valid until Gravar runs. They point into xProduto and into the objects that its Fabricante, Grupo and SubGrupo hold, and nothing in Preencher replaces those objects between the first read and the last write. The TValoresLidos object is local to the call, so no pointer outlives it. If a read raises, the object is destroyed with its values and Gravar is never reached.

The order of the reads stays exactly as it is, and that is deliberate. If a row lacks several columns, the error is about the first one read, and grouping the reads by type would change which column that is. The conditions are also kept as written. Disponivel evaluates B9_GRUWEB only when INATIVO is "N", and the group's Ativo evaluates it only when NOTVENDA is "N", so a row accepted today is still accepted. The exceptions pass through Preencher without being caught or reworded.

C1_LOJA_ID remains optional. When C1 returns a value, that value is kept like the others and written at the end. When it returns nothing, no entry exists for C1_Loja_Id, so Gravar leaves the field with what it had. A successful row gives the same result as today: INATIVO "N" with B9_GRUWEB 1 still sets both Ativo and Disponivel to true, and INATIVO "S" still makes both false.

Gravar is marked noexcept, which states the guarantee where it matters. Moving a std::string by assignment with the standard allocator does not raise, and neither does assigning numbers and flags. Running out of memory while a value is being kept happens in the first phase, so it also leaves the product alone. The class uses std::pair and std::move, so the file includes the utility header directly. The comments on the two overloads should say what a caller finds in xProduto after an error.

A test should fill a product from a complete row, then try a second row that lacks a column read late, such as AQ_PRODUTO_VARIACAO, expect Exception, and check that ProCod, a price, the group name and the subgroup code still hold the first row's values. A second case should build two products with the same parts, fail the fill of one after FABCOD has been read, and check the Fabricante through the other. A column holding text that is not a number, in place of PROTAB3 for example, covers the conversion error. Both overloads deserve these cases, and the existing check that a missing column raises Exception should hold without change.

@@ -6,7 +6,8 @@
  * getPrevisaoCompra reads the waited quantity and the deliveries in order, and
  * CalcularPrevisaoCompra walks them without touching the database. Both PreencheProduto overloads
  * share Preencher and differ only in how a column is read and how the optional C1_LOJA_ID is
- * found.
+ * found. Preencher reads the whole row before it writes anything, so a row that cannot be read
+ * leaves the product unchanged.
  */
 #include "model/uFuncoesConsultas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/uFuncoesUteis.h"
 #include "data/uClientDataSet.h"
@@ -129,92 +131,135 @@
 
 namespace {
 
+// The values read for a product, each kept with the field it belongs to until Gravar writes them
+// all. The fields must outlive this object.
+class TValoresLidos {
+public:
+  // Room for everything Preencher keeps, so the lists do not grow while a row is read.
+  TValoresLidos() {
+    FTextos.reserve(32);
+    FNumeros.reserve(32);
+    FInteiros.reserve(8);
+    FMarcas.reserve(8);
+  }
+
+  // The type of the field selects the list.
+  void Guardar(std::string& pCampo, std::string pValor) {
+    FTextos.emplace_back(&pCampo, std::move(pValor));
+  }
+  void Guardar(double& pCampo, double pValor) { FNumeros.emplace_back(&pCampo, pValor); }
+  void Guardar(int32_t& pCampo, int32_t pValor) { FInteiros.emplace_back(&pCampo, pValor); }
+  void Guardar(bool& pCampo, bool pValor) { FMarcas.emplace_back(&pCampo, pValor); }
+
+  // Only moves texts and assigns numbers and flags, so it cannot stop halfway. The texts are
+  // moved out: call it once.
+  void Gravar() noexcept {
+    for (auto& [campo, valor] : FTextos) *campo = std::move(valor);
+    for (const auto& [campo, valor] : FNumeros) *campo = valor;
+    for (const auto& [campo, valor] : FInteiros) *campo = valor;
+    for (const auto& [campo, valor] : FMarcas) *campo = valor;
+  }
+
+private:
+  std::vector<std::pair<std::string*, std::string>> FTextos;
+  std::vector<std::pair<double*, double>> FNumeros;
+  std::vector<std::pair<int32_t*, int32_t>> FInteiros;
+  std::vector<std::pair<bool*, bool>> FMarcas;
+};
+
 // The product's columns read through S, I and F (text, integer, number of a column named
 // so); C1 gives the manufacturer's store id when the row has that column.
 template <class TS, class TI, class TF, class TC1>
 void Preencher(TProduto& xProduto, const TS& S, const TI& I, const TF& F, const TC1& C1) {
-  xProduto.SetProCod(I("PROCOD"));
-  xProduto.SetCodigoLojaVirtual(I("AQ_LOJAVIRTUAL_CODIGO"));
-  xProduto.SetCodigoLojaVirtualString(S("AQ_LOJAVIRTUAL_CODIGO_STRING"));
-  xProduto.SetProRef(S("PROREF"));
-  xProduto.SetProOri(S("PROORI"));
-  xProduto.SetProNome(S("PRONOME"));
-  xProduto.SetProAbrev(S("ProAbrev"));
-  xProduto.SetProUni(S("ProUni"));
-  xProduto.SetProDisp(F("ProDisp"));
-  xProduto.SetProAtu(F("ProAtu"));
-  xProduto.SetProPend(F("ProPend"));
-  xProduto.SetProCusto(F("ProCusto"));
-  xProduto.SetPreco(F("Preco"));
+  // A read that raises ends the function before Gravar, with xProduto and its parts untouched.
+  TValoresLidos lidos;
+  lidos.Guardar(xProduto.ProCod, I("PROCOD"));
+  lidos.Guardar(xProduto.CodigoLojaVirtual, I("AQ_LOJAVIRTUAL_CODIGO"));
+  lidos.Guardar(xProduto.CodigoLojaVirtualString, S("AQ_LOJAVIRTUAL_CODIGO_STRING"));
+  lidos.Guardar(xProduto.ProRef, S("PROREF"));
+  lidos.Guardar(xProduto.ProOri, S("PROORI"));
+  lidos.Guardar(xProduto.ProNome, S("PRONOME"));
+  lidos.Guardar(xProduto.ProAbrev, S("ProAbrev"));
+  lidos.Guardar(xProduto.ProUni, S("ProUni"));
+  lidos.Guardar(xProduto.ProDisp, F("ProDisp"));
+  lidos.Guardar(xProduto.ProAtu, F("ProAtu"));
+  lidos.Guardar(xProduto.ProPend, F("ProPend"));
+  lidos.Guardar(xProduto.ProCusto, F("ProCusto"));
+  lidos.Guardar(xProduto.Preco, F("Preco"));
   // Active only when INATIVO is exactly "N"; any other text, empty included, makes the product
   // inactive.
-  xProduto.SetAtivo(S("INATIVO") == "N");
-  xProduto.SetPROUND2(S("PROUND2"));
-  xProduto.SetQTDE_EMB(F("QTDE_EMB"));
-  xProduto.SetB8_MSG_ALERTA(S("B8_MSG_ALERTA"));
+  lidos.Guardar(xProduto.Ativo, S("INATIVO") == "N");
+  lidos.Guardar(xProduto.PROUND2, S("PROUND2"));
+  lidos.Guardar(xProduto.QTDE_EMB, F("QTDE_EMB"));
+  lidos.Guardar(xProduto.B8_MSG_ALERTA, S("B8_MSG_ALERTA"));
   // Availability also requires the group flag B9_GRUWEB to be 1, so an active product in a group
   // not marked for the web is unavailable.
-  xProduto.SetDisponivel(S("INATIVO") == "N" && I("B9_GRUWEB") == 1);
-  xProduto.SetBloqueado(S("BLOQVEN") == "S");
-  xProduto.SetPeso(F("ProPeso"));
-  xProduto.SetPesoBruto(F("PROPESOBRU"));
-
-  xProduto.Fabricante->SetFabCod(I("FABCOD"));
-  xProduto.Fabricante->SetFabNome(S("FABNOME"));
+  lidos.Guardar(xProduto.Disponivel, S("INATIVO") == "N" && I("B9_GRUWEB") == 1);
+  lidos.Guardar(xProduto.Bloqueado, S("BLOQVEN") == "S");
+  lidos.Guardar(xProduto.Peso, F("ProPeso"));
+  lidos.Guardar(xProduto.PesoBruto, F("PROPESOBRU"));
+
+  lidos.Guardar(xProduto.Fabricante->FabCod, I("FABCOD"));
+  lidos.Guardar(xProduto.Fabricante->FabNome, S("FABNOME"));
   // The manufacturer's store id is set only when the row carries that column; otherwise the value
   // already in Fabricante is left as it is.
-  if (const std::optional<std::string> lojaId = C1()) xProduto.Fabricante->SetC1_Loja_Id(*lojaId);
-
-  xProduto.Grupo->SetGruCod(I("GRUCOD"));
-  xProduto.Grupo->SetGruNome(S("GRUNOME"));
-  xProduto.Grupo->SetID_Loja(I("B9_LOJA_ID"));
-  xProduto.Grupo->SetB9_LOJA_ID_STRING(S("B9_LOJA_ID_STRING"));
+  if (std::optional<std::string> lojaId = C1())
+    lidos.Guardar(xProduto.Fabricante->C1_Loja_Id, std::move(*lojaId));
+
+  lidos.Guardar(xProduto.Grupo->GruCod, I("GRUCOD"));
+  lidos.Guardar(xProduto.Grupo->GruNome, S("GRUNOME"));
+  lidos.Guardar(xProduto.Grupo->ID_Loja, I("B9_LOJA_ID"));
+  lidos.Guardar(xProduto.Grupo->B9_LOJA_ID_STRING, S("B9_LOJA_ID_STRING"));
   // The group counts as active only when NOTVENDA is "N" and B9_GRUWEB is 1.
-  xProduto.Grupo->SetAtivo(S("NOTVENDA") == "N" && I("B9_GRUWEB") == 1);
-
-  xProduto.SubGrupo->SetSubNome(S("SUBNOME"));
-  xProduto.SubGrupo->SetSubCod(I("SUBCOD"));
-  xProduto.SubGrupo->SetID_Loja(I("F1_LOJA_ID"));
+  lidos.Guardar(xProduto.Grupo->Ativo, S("NOTVENDA") == "N" && I("B9_GRUWEB") == 1);
+
+  lidos.Guardar(xProduto.SubGrupo->SubNome, S("SUBNOME"));
+  lidos.Guardar(xProduto.SubGrupo->SubCod, I("SUBCOD"));
+  lidos.Guardar(xProduto.SubGrupo->ID_Loja, I("F1_LOJA_ID"));
   // The subgroup's active flag comes from F1_SUBWEB alone, unlike the group's, which also checks
   // NOTVENDA.
-  xProduto.SubGrupo->SetAtivo(I("F1_SUBWEB") == 1);
-
-  xProduto.SetProDetalhe(S("AQ_PRODETALHE"));
-  xProduto.SetDescricaoRapida(S("AQ_PRODESC_RAP"));
-  xProduto.SetMensagem(S("promsgpromo"));
-  xProduto.SetB8_USO_PROFISSIONAL(S("B8_USO_PROFISSIONAL") == "S");
-  xProduto.SetB8_ALTURA_PRODUTO(F("B8_ALTURA_PRODUTO"));
-  xProduto.SetB8_COMPRIMENTO_PRODUTO(F("B8_COMPRIMENTO_PRODUTO"));
-  xProduto.SetB8_LARGURA_PRODUTO(F("B8_LARGURA_PRODUTO"));
-  xProduto.SetB8_ALTURA_EMBALAGEM(F("B8_ALTURA_EMBALAGEM"));
-  xProduto.SetB8_COMPRIMENTO_EMBALAGEM(F("B8_COMPRIMENTO_EMBALAGEM"));
-  xProduto.SetB8_LARGURA_EMBALAGEM(F("B8_LARGURA_EMBALAGEM"));
-  xProduto.SetPROMIN(F("PROMIN"));
-  xProduto.SetPROTAB1(F("PROTAB1"));
-  xProduto.SetPROTAB2(F("PROTAB2"));
-  xProduto.SetPROTAB3(F("PROTAB3"));
-  xProduto.SetPROTAB4(F("PROTAB4"));
-  xProduto.SetPROTAB5(F("PROTAB5"));
-  xProduto.SetPROTAB6(F("PROTAB6"));
-  xProduto.SetPROTAB7(F("PROTAB7"));
-  xProduto.SetPROTAB8(F("PROTAB8"));
-  xProduto.SetPROTAB9(F("PROTAB9"));
-  xProduto.SetPROTAB10(F("PROTAB10"));
-  xProduto.SetPROTAB11(F("PROTAB11"));
-  xProduto.SetPROTAB12(F("PROTAB12"));
-  xProduto.SetPROLIVRE(F("PROLIVRE"));
-  xProduto.SetB8_PROLIVRE_QTD_MINIMO(F("B8_PROLIVRE_QTD_MINIMO"));
-  xProduto.SetProIpi(F("ProIpi"));
-  xProduto.SetDisponibilidade(S("AQ_DISPONIBILIDADE"));
-  xProduto.SetItensInclusos(S("AQ_ITENS_INCLUSOS"));
-  xProduto.SetGarantia(S("AQ_GARANTIA"));
-  xProduto.SetProdutoVariacao(S("AQ_PRODUTO_VARIACAO") == "S");
+  lidos.Guardar(xProduto.SubGrupo->Ativo, I("F1_SUBWEB") == 1);
+
+  lidos.Guardar(xProduto.ProDetalhe, S("AQ_PRODETALHE"));
+  lidos.Guardar(xProduto.DescricaoRapida, S("AQ_PRODESC_RAP"));
+  lidos.Guardar(xProduto.Mensagem, S("promsgpromo"));
+  lidos.Guardar(xProduto.B8_USO_PROFISSIONAL, S("B8_USO_PROFISSIONAL") == "S");
+  lidos.Guardar(xProduto.B8_ALTURA_PRODUTO, F("B8_ALTURA_PRODUTO"));
+  lidos.Guardar(xProduto.B8_COMPRIMENTO_PRODUTO, F("B8_COMPRIMENTO_PRODUTO"));
+  lidos.Guardar(xProduto.B8_LARGURA_PRODUTO, F("B8_LARGURA_PRODUTO"));
+  lidos.Guardar(xProduto.B8_ALTURA_EMBALAGEM, F("B8_ALTURA_EMBALAGEM"));
+  lidos.Guardar(xProduto.B8_COMPRIMENTO_EMBALAGEM, F("B8_COMPRIMENTO_EMBALAGEM"));
+  lidos.Guardar(xProduto.B8_LARGURA_EMBALAGEM, F("B8_LARGURA_EMBALAGEM"));
+  lidos.Guardar(xProduto.PROMIN, F("PROMIN"));
+  lidos.Guardar(xProduto.PROTAB1, F("PROTAB1"));
+  lidos.Guardar(xProduto.PROTAB2, F("PROTAB2"));
+  lidos.Guardar(xProduto.PROTAB3, F("PROTAB3"));
+  lidos.Guardar(xProduto.PROTAB4, F("PROTAB4"));
+  lidos.Guardar(xProduto.PROTAB5, F("PROTAB5"));
+  lidos.Guardar(xProduto.PROTAB6, F("PROTAB6"));
+  lidos.Guardar(xProduto.PROTAB7, F("PROTAB7"));
+  lidos.Guardar(xProduto.PROTAB8, F("PROTAB8"));
+  lidos.Guardar(xProduto.PROTAB9, F("PROTAB9"));
+  lidos.Guardar(xProduto.PROTAB10, F("PROTAB10"));
+  lidos.Guardar(xProduto.PROTAB11, F("PROTAB11"));
+  lidos.Guardar(xProduto.PROTAB12, F("PROTAB12"));
+  lidos.Guardar(xProduto.PROLIVRE, F("PROLIVRE"));
+  lidos.Guardar(xProduto.B8_PROLIVRE_QTD_MINIMO, F("B8_PROLIVRE_QTD_MINIMO"));
+  lidos.Guardar(xProduto.ProIpi, F("ProIpi"));
+  lidos.Guardar(xProduto.Disponibilidade, S("AQ_DISPONIBILIDADE"));
+  lidos.Guardar(xProduto.ItensInclusos, S("AQ_ITENS_INCLUSOS"));
+  lidos.Guardar(xProduto.Garantia, S("AQ_GARANTIA"));
+  lidos.Guardar(xProduto.ProdutoVariacao, S("AQ_PRODUTO_VARIACAO") == "S");
+
+  // Every column has been read, and nothing from here on raises.
+  lidos.Gravar();
 }
 
 }  // namespace
 
 // The lambdas hold cds by reference and are used only during this call. Each FieldByName reads
-// from the dataset's current row, so the caller positions cds first.
+// from the dataset's current row, so the caller positions cds first. When a column cannot be
+// read the error is raised and xProduto is left as it was.
 void PreencheProduto(TProduto& xProduto, TClientDataSet& cds) {
   Preencher(
       xProduto, [&](const char* pCampo) { return cds.FieldByName(pCampo).AsString(); },
@@ -229,7 +274,7 @@
 }
 
 // pColunas maps each column name to its index in pLinha; every column except C1_LOJA_ID must be
-// present in it.
+// present in it. When a column cannot be read the error is raised and xProduto is left as it was.
 void PreencheProduto(TProduto& xProduto, const TSQLRow& pLinha, const TColunas& pColunas) {
   Preencher(
       xProduto, [&](const char* pCampo) { return pLinha.AsString(pColunas(pCampo)); },
